When the X11 workspace test fails for a reason in its setup, it says too little to diagnose. A failed file write, an unready peer or a window that never comes to the front yields a bare condition or two numbers. The activation test also accepts a missing window id from the peer, so it can wait on id 0 or throw on an empty result instead of failing cleanly. Setup failures should stop the test where they happen and say which path, WM_CLASS or front application was involved. What the tests expect of the workspace must stay as strict.

The purpose of this test is to check what X11Workspace reports, but each row first depends on a temporary data directory, a peer process and a window manager. When one of those lets the test down, the present checks mostly print the text of a C++ expression. A developer reading the log then cannot easily tell a broken session from a defect in X11Workspace, and that distinction is the first thing they need.

The most serious case is in the activation test. It computes first as peer.ask("window vtfirst VtFirst").value(0).toUInt(), and both a missing and an unparsable answer convert to 0. The row-driven test checks window != 0 after the same conversion, whereas the activation test checks neither first nor second. The helper frontWindow reports 0 when there is no frontmost application, so 0 is also a value that the following wait can legitimately see.

Take an empty reply to that first request on a desktop where nothing is in front. Today first is 0, frontWindow(workspace) is 0, and the QTRY_COMPARE_WITH_TIMEOUT succeeds. The next statement calls value() on an empty optional, which throws std::bad_optional_access and probably ends the whole test run instead of failing one test function. If some other application is in front, the test instead waits the full 10000 ms and then complains that its window is not 0. Neither outcome points to the peer.

With the new code the same empty reply stops the test straight after the request, with the message: no window id for "vtfirst VtFirst", the peer answered "". If the peer replies with some error text, that text appears between the last quotes. I join all the reply lines instead of showing the first one, because ask returns a list and a later line may carry the useful detail.

I put the request and its conversion into openWindow, because three places send the same command and need the same explanation. The function cannot use QVERIFY itself: that macro returns from the enclosing function without a value, and returning from a helper would not stop the test that called it. It therefore returns 0 and fills an error argument, and the test function makes the check. That keeps the reported line number in the test function, next to the step that failed.

The second weakness is the lookup after the wait for each newly opened window. The present code waits until frontWindow matches, then calls workspace.frontmostApplication().value() afresh. Between those calls the focus can move or disappear, so the application being compared is not necessarily the one that satisfied the wait, and the value() call can throw. I want the wait to hand back the very RunningApplication whose window matched, which makes the second lookup unnecessary.

That is the job of waitForFront. It polls with QTest::qWaitFor, stores each answer from frontmostApplication, and returns the stored one once its window equals the requested id. The bound stays at 10000 ms, since the window manager may still be slow to focus a new window. Adding a has_value check after the existing macro would be smaller, but it would keep the gap between the wait and the lookup, and it would still print only two window ids on a timeout.

The timeout message is where most of the diagnostic value lies. Suppose the peer opens window 6291457 and the front application stays org.example.Other with window 4194311. Today the log shows those two integers. With waitForFront the log says that window 6291457 did not come to the front and that the front application is "org.example.Other" with window 4194311. When the last poll finds nothing, it says that no application is in front, which suggests a missing or unresponsive window manager.

One detail of QVERIFY2 matters here. The condition and the description can be arguments of the same call, and C++ does not fix the order in which they are evaluated. If a helper that fills error ran inside the condition, error.constData() could be read before the message is written. I therefore store each helper's result in a local variable first and only then pass it to the check, including the wait that follows workspace.activate(*firstApplication).

In initTestCase the platform check compares inside QVERIFY, so a run on the offscreen plugin only reports that the comparison is false. QCOMPARE makes the same demand and prints the actual name. An invalid temporary directory can explain itself through QTemporaryDir::errorString, and a failed mkpath can name the directory. The result of qputenv is ignored at present. If that call failed, the desktop files would probably be looked up in the user's own data directory, so its result deserves a check as well.

The two loops over the desktop files need the path in their messages. Each row currently has at most one file, but the data type is a map, and the path is the fact one needs when a write fails or applicationAt finds nothing. I build the path once per iteration and use it for both the operation and its message. The comparison of chosen->bundleIdentifier with id stays as it is, because QCOMPARE already shows both values.

No expectation about X11Workspace becomes weaker. The identifier, name and process id are still compared exactly, and activate must still return true for the first application and false once the second window is closed. Those two activate checks get a sentence in place of the bare expression, because a boolean alone does not say which promise was broken. I leave the reply to the close command unchecked: what the peer answers there would have to be confirmed first, and a guess could fail a healthy run.

No separate test is needed for the helpers, since every successful run goes through both of them. What the existing rows should keep pinning down is that a healthy session passes as before, with a nonzero id from openWindow and a matching window from waitForFront. The failure texts can be tried by hand, for example by running without a window manager, where I expect either the fallback to input focus to satisfy the wait or the timeout message to appear.

@@ -29,11 +29,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QGuiApplication::platformName() == u"xcb"_s);
-        QVERIFY(m_dataHome.isValid());
+        QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
         // The applications subdirectory is where rows write their desktop files.
-        QVERIFY(QDir(m_dataHome.path()).mkpath(u"applications"_s));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        QVERIFY2(QDir(m_dataHome.path()).mkpath(u"applications"_s),
+            qPrintable(u"cannot make an applications folder in "_s + m_dataHome.path()));
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())), "cannot set XDG_DATA_HOME");
     }
 
     void frontmostApplication_data()
@@ -71,30 +72,30 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
 
-        for (auto it = desktopFiles.cbegin(); it != desktopFiles.cend(); ++it)
-            QVERIFY(writeFile(m_dataHome.filePath(u"applications/"_s + it.key()), it.value()));
+        for (auto it = desktopFiles.cbegin(); it != desktopFiles.cend(); ++it) {
+            const QString path = m_dataHome.filePath(u"applications/"_s + it.key());
+            QVERIFY2(writeFile(path, it.value()), qPrintable(u"cannot write "_s + path));
+        }
         X11Workspace workspace;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!flatpakId.isEmpty())
             environment.insert(u"FLATPAK_ID"_s, flatpakId);
         DesktopPeer peer(environment);
-        QVERIFY(peer.isReady());
-        // The peer opens a window with the given WM_CLASS and answers with its id; a missing
-        // answer converts to 0.
-        const quint32 window = peer.ask("window " + wmClass).value(0).toUInt();
-        QVERIFY(window != 0);
+        QVERIFY2(peer.isReady(), "the desktop peer is not ready");
+        QByteArray error;
+        const quint32 window = openWindow(peer, wmClass, error);
+        QVERIFY2(window != 0, error.constData());
 
-        // The window manager may take a while to focus the new window, hence the 10 s bound.
-        QTRY_COMPARE_WITH_TIMEOUT(frontWindow(workspace), window, 10000);
-        const RunningApplication front = workspace.frontmostApplication().value();
-        QCOMPARE(front.bundleIdentifier, id);
-        QCOMPARE(front.localizedName, name);
-        QCOMPARE(front.processIdentifier, peer.processId());
+        const std::optional<RunningApplication> front = waitForFront(workspace, window, error);
+        QVERIFY2(front.has_value(), error.constData());
+        QCOMPARE(front->bundleIdentifier, id);
+        QCOMPARE(front->localizedName, name);
+        QCOMPARE(front->processIdentifier, peer.processId());
         // Excluding the application through its launcher file names it the same.
         for (auto it = desktopFiles.cbegin(); it != desktopFiles.cend(); ++it) {
-            const auto chosen
-                = DesktopEntryIndex().applicationAt(m_dataHome.filePath(u"applications/"_s + it.key()));
-            QVERIFY(chosen);
+            const QString path = m_dataHome.filePath(u"applications/"_s + it.key());
+            const auto chosen = DesktopEntryIndex().applicationAt(path);
+            QVERIFY2(chosen.has_value(), qPrintable(u"no application found at "_s + path));
             QCOMPARE(chosen->bundleIdentifier, id);
         }
     }
@@ -103,27 +104,63 @@
     {
         X11Workspace workspace;
         DesktopPeer peer;
-        QVERIFY(peer.isReady());
-        const quint32 first = peer.ask("window vtfirst VtFirst").value(0).toUInt();
-        QTRY_COMPARE_WITH_TIMEOUT(frontWindow(workspace), first, 10000);
-        const RunningApplication firstApplication = workspace.frontmostApplication().value();
-        const quint32 second = peer.ask("window vtsecond VtSecond").value(0).toUInt();
-        QTRY_COMPARE_WITH_TIMEOUT(frontWindow(workspace), second, 10000);
-        const RunningApplication secondApplication = workspace.frontmostApplication().value();
+        QVERIFY2(peer.isReady(), "the desktop peer is not ready");
+        QByteArray error;
+        const quint32 first = openWindow(peer, "vtfirst VtFirst"_ba, error);
+        QVERIFY2(first != 0, error.constData());
+        const std::optional<RunningApplication> firstApplication = waitForFront(workspace, first, error);
+        QVERIFY2(firstApplication.has_value(), error.constData());
+        const quint32 second = openWindow(peer, "vtsecond VtSecond"_ba, error);
+        QVERIFY2(second != 0, error.constData());
+        const std::optional<RunningApplication> secondApplication = waitForFront(workspace, second, error);
+        QVERIFY2(secondApplication.has_value(), error.constData());
 
-        QVERIFY(workspace.activate(firstApplication));
-        QTRY_COMPARE_WITH_TIMEOUT(frontWindow(workspace), first, 10000);
+        QVERIFY2(workspace.activate(*firstApplication), "activate reported an open window as gone");
+        const bool firstReturned = waitForFront(workspace, first, error).has_value();
+        QVERIFY2(firstReturned, error.constData());
 
         // A window that has gone is skipped, not asked for.
         peer.ask("close " + QByteArray::number(second));
         // activate reports false for an application whose window is gone, and the front window
         // must stay the first one.
-        QVERIFY(!workspace.activate(secondApplication));
+        QVERIFY2(!workspace.activate(*secondApplication), "activate reported success for a closed window");
         QTest::qWait(300);
         QCOMPARE(frontWindow(workspace), first);
     }
 
 private:
+    // Has the peer open a window with the given WM_CLASS and returns its id. Returns 0, with the
+    // reason in error, when the peer does not answer with a window id.
+    quint32 openWindow(DesktopPeer &peer, const QByteArray &wmClass, QByteArray &error)
+    {
+        const QByteArrayList reply = peer.ask("window " + wmClass);
+        const quint32 window = reply.value(0).toUInt();
+        if (window == 0)
+            error = "no window id for \"" + wmClass + "\", the peer answered \"" + reply.join(' ') + '"';
+        return window;
+    }
+
+    // Waits until window is frontmost and returns the application reported for it. Returns nothing,
+    // with what was in front instead in error, when that does not happen in time.
+    std::optional<RunningApplication> waitForFront(X11Workspace &workspace, quint32 window, QByteArray &error)
+    {
+        std::optional<RunningApplication> front;
+        const auto windowInFront = [&] {
+            front = workspace.frontmostApplication();
+            return front && front->window == window;
+        };
+        // The window manager may take a while to focus the window, hence the 10 s bound.
+        if (QTest::qWaitFor(windowInFront, 10000))
+            return front;
+        error = "window " + QByteArray::number(window) + " did not come to the front; ";
+        if (front)
+            error += "the front application is \"" + front->bundleIdentifier.toUtf8() + "\" with window "
+                + QByteArray::number(front->window);
+        else
+            error += "no application is in front";
+        return std::nullopt;
+    }
+
     quint32 frontWindow(X11Workspace &workspace)
     {
         // Reports 0 when there is no frontmost application, a value no peer window id passes the
